The frame and dialog look tests write out the same steps for each window: show it, wait until it is exposed, check that nothing is cut off, save the picture. The object name is also appended separately to each check on a control, and the ODBC connection string is typed twice although both copies must match. A change to these steps has to be made in several places and can easily miss one. State each of them once. Every existing check, the picture names and the stop on a window that is not exposed must remain, and failures must still name the control.

The tests handle three kinds of window in the same way: a settings frame, the login dialog and the ODBC source dialog. Each is shown, must be exposed according to `QTest::qWaitForWindowExposed`, goes through `ExpectNothingCutOff` and is handed to `SaveScreenshot`. These four statements are written out three times, with window-specific statements in between. If I want another look check for all windows, I have to find all three sequences, and a window that misses the new check still passes silently.

The loop in `ExpectNothingCutOff` has a smaller version of the same problem. Its three expectations each stream `w->objectName().toStdString()`, so a fourth expectation would have to remember to do so too. Without the name, a failure says that some control is too narrow but not which one. The ODBC part also spells `Driver={SQLite3};Database=/data/sales.db;` twice, once as input and once as the expected value. The check means that the string is unchanged, and one constant says that directly.

The obvious approach is one helper that does all four steps, but it does not fit the frames. They call `WriteFrame` after the window is exposed and before the cut-off check, and I do not want to move that call ahead of `show`, because a frame may lay itself out differently then. Passing a callback for this one case would be heavier than the duplication it removes. So I split the sequence where the frames need it: `ShowExposed` shows the window and waits, and `ExpectGoodLooks` checks it and saves the picture.

The split also keeps the fatal assertion in the right place. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with an unexposed window unless each caller also checked for a fatal failure. `ShowExposed` therefore returns the `bool` from `qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE`. A window that is not exposed still ends the test at that point, before any geometry is measured. `ExpectGoodLooks` has no fatal assertion, so it can safely be a `void` function.

For the object name I use `SCOPED_TRACE` inside the loop, which the frame test already uses for the connection type. The trace lasts for one iteration, so it covers whichever expectations run for that control and is gone before the next one. In the frame test it nests inside the trace of the type, so a failure reports both. The name moves from the streamed message to the trace section of the output, which is the only difference in how a cut-off control is reported. A control with an empty object name is no better identified than it is today.

Take a `QPushButton` that is 60 pixels wide and whose text, without the ampersand, needs 70 pixels. The present lines compare 60 with 78 and fail, with the object name after the message. The new lines make the same comparison and fail in the same way, with the object name in the trace. At 78 pixels wide it passes both before and after. The containment check and the `sizeHint` comparison for labels and other buttons likewise keep their conditions.

In the dialog test, the password `secret` must still display as `******`, and the ODBC dialog must still return exactly the string it was given. Both checks now come after the picture is saved instead of before it. They are non-fatal, so today a mismatch does not prevent the picture from being saved either. Saving only grabs the widget when a directory is set, and that should not alter either text. The frame height check against 266 stays between `WriteFrame` and the cut-off check.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each window still goes through the exposure, cut-off and picture steps, and that the pictures keep their names: the frame's object name, `LoginPrompt` and `OdbcSourceDialog`. The helpers take a `QWidget&`, which suits the frames and both dialogs, since `TConnectionFrame` derives from `QWidget` and the dialogs from `QDialog`. They need no further include.

@@ -19,6 +19,13 @@
 
 namespace frame_looks {
 
+// Shows the window; false when it does not get onto the screen.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 void SaveScreenshot(QWidget& widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("LM_SCREENSHOT_DIR");
@@ -34,13 +41,20 @@
         if (!w->isVisible())
             continue;
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << w->objectName().toStdString();
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(window.rect().contains(inWindow));
         if (auto* button = qobject_cast<QPushButton*>(w))
-            EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 8)
-                << w->objectName().toStdString();
+            EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 8);
         else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
-            EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+            EXPECT_GE(w->width(), w->sizeHint().width());
     }
+}
+
+// What every window is put through once it is exposed and filled.
+void ExpectGoodLooks(QWidget& window, const QString& pictureName)
+{
+    ExpectNothingCutOff(window);
+    SaveScreenshot(window, pictureName);
 }
 
 TEST(FrameLooks, FramesFitTheDatasetDialogsPanel)
@@ -56,12 +70,10 @@
             continue;   // a kind whose frame another part of the system brings
         SCOPED_TRACE(type.toStdString());
         frame->resize(590, 266);   // the panel that hosts the frames
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_TRUE(ShowExposed(*frame));
         frame->WriteFrame();
         EXPECT_LE(frame->minimumSizeHint().height(), 266);
-        ExpectNothingCutOff(*frame);
-        SaveScreenshot(*frame, frame->objectName());
+        ExpectGoodLooks(*frame, frame->objectName());
     }
 }
 
@@ -69,20 +81,17 @@
 {
     TLoginPrompt login;
     login.SetValues(QStringLiteral("SYSDBA"), QStringLiteral("secret"), true, true);
-    login.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-    ExpectNothingCutOff(login);
+    ASSERT_TRUE(ShowExposed(login));
+    ExpectGoodLooks(login, QStringLiteral("LoginPrompt"));
     EXPECT_EQ(login.PasswordEdit()->displayText(), QStringLiteral("******"));
-    SaveScreenshot(login, QStringLiteral("LoginPrompt"));
 
+    const QString connectionString = QStringLiteral("Driver={SQLite3};Database=/data/sales.db;");
     TOdbcSourceDialog odbc;
-    odbc.SetConnectionString(QStringLiteral("Driver={SQLite3};Database=/data/sales.db;"));
-    odbc.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&odbc));
-    ExpectNothingCutOff(odbc);
+    odbc.SetConnectionString(connectionString);
+    ASSERT_TRUE(ShowExposed(odbc));
+    ExpectGoodLooks(odbc, QStringLiteral("OdbcSourceDialog"));
     // Showing the list chooses nothing: the string stays as it was.
-    EXPECT_EQ(odbc.ConnectionString(), QStringLiteral("Driver={SQLite3};Database=/data/sales.db;"));
-    SaveScreenshot(odbc, QStringLiteral("OdbcSourceDialog"));
+    EXPECT_EQ(odbc.ConnectionString(), connectionString);
 }
 
 } // namespace frame_looks
